`wolftool info` always prints every page and every table-of-contents entry. For a long book, a script that only needs the number of pages, or wants to know whether any are invalid, must read and count the whole listing itself.

Please add a `--summary` option to `info`. With it, `page_counts` gives the total and the text, image and invalid pages, and `toc_counts` gives the total, the entries per level, and the entries that point at no existing page. These replace `pages` and `toc`; the other keys stay. The usage line should mention the option, and output without it must not change.

`RunInfo` currently builds the `pages` array unconditionally, with one object per item in `reader.Pages`, and puts it into the `info` object together with the full result of `TocToJson`. The only option in the synopsis is `--encoding`, so a caller has no way to ask for less. The comment on `TWolfPageList` says a book may have very many pages, so the listing grows long for exactly the books where a quick overview is most useful.

The information a script typically wants first is small: how many pages there are, whether some are invalid, and whether the contents point at real pages. All of it can be derived from the current JSON, but each consumer has to write the same counting loop. The third question is the easiest to get wrong, because the consumer must compare each entry's `page` with the length of another array and also handle negative values. `PageIndex` defaults to -1 in `TWolfTOCItem`, so a negative index is a value to expect.

I considered adding the counts to the normal output, next to the lists. That would be simpler to document, but it would change what every existing caller receives and would not shorten the output at all. An explicit `--summary` flag solves both problems: without the flag the object holds the same keys and values as today, and with it the two long lists are left out.

I also considered keeping the names `pages` and `toc` and letting them hold either an array or an object of counts. A consumer would then have to test the type of a value before using it. Using `page_counts` and `toc_counts` keeps one type per key, and a script that expects the lists fails clearly on a missing key rather than iterating over something unexpected.

For the pages, I count by the string that `PageKind` returns instead of calling `IsText` and `IsImage` again. The summary then follows the same classification as the `kind` value in the listing. I expect that function to return only `text`, `image` or `invalid`, so those three counters start at zero and are always present. A script can read `invalid` directly without first asking whether the key exists.

For the contents, the levels are counted in a small object with the keys `1`, `2` and `3`, also starting at zero. I prefer this to a fixed C++ array indexed by `Level() - 1`, because an array would need a bounds check if `Level()` ever returned something else. With the object, an unexpected level simply gets a key of its own. The third value, `without_page`, counts entries whose `PageIndex` is below 0 or at least the page count.

As an example, take a book with 300 image pages and two first-level entries, one with `PageIndex` 0 and one with -1. Today `info` prints 300 page objects and two contents objects, and the reader must notice the -1. With `--summary`, `page_counts` holds `total` 300, `image` 300, `text` 0 and `invalid` 0. `toc_counts` holds `total` 2, `levels` with 2 under `1` and 0 under the other two, and `without_page` 1. If the second entry had `PageIndex` 299 instead, `without_page` would be 0, while 300 would count again because indexes start at 0.

An empty book needs no special case. With no pages, both loops over pages do nothing and the counters stay at zero, and any contents entry is then counted in `without_page`, since no index is below a page count of 0. A book without a table of contents gives `total` 0 and three zero levels. `toc_source` is still printed in both modes, because it describes where the contents came from and costs one line.

The `info` object can no longer be `const`, since the last two keys are inserted after the common ones. This does not disturb the order of the printed keys: `QJsonObject` keeps its members sorted by key, so inserting `pages` and `toc` later gives the same text as listing them in the initializer. The page loop moves into the branch that needs it, so a summary does not build objects that it would throw away. The object is still complete before `WriteOut` is called, so a failure while counting or listing leaves stdout empty.

The encoding handling stays as it is. The summary still prints the description, which is decoded with the chosen encoding, so `KnownEncoding` must still refuse a misspelled name in both modes. The option has to be registered before `ParseCommandLine` runs, otherwise the parser would probably reject it as unknown, and the synopsis passed there gains `[--summary]`. The file's opening comment also needs a sentence, because it describes the output as the whole model.

A test should run `info` on one book with and without the flag. Without it, the output should contain `pages` and `toc` and neither of the count keys. With it, the counts should equal what the full listing yields when counted by `kind` and `level`, and `pages` and `toc` should be absent. The boundary worth pinning down is `without_page`, using entries at -1, at the last page and one past it. A book with only one kind of page should also show explicit zeros for the other kinds.

@@ -1,4 +1,5 @@
-// wolftool info: the book's model after opening, as one JSON object.
+// wolftool info: the book's model after opening, as one JSON object. With --summary, counts
+// take the place of the page list and the table of contents.
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
@@ -53,13 +54,57 @@
     return entries;
 }
 
+// Adds one to the count under this name, which starts from zero when the object lacks it.
+void CountOne(QJsonObject& counts, const QString& name)
+{
+    counts.insert(name, counts.value(name).toInt() + 1);
+}
+
+// The pages counted by kind, for --summary. A kind that the book lacks is listed with 0.
+QJsonObject PageCounts(const wolf::TWolfPageList& pages)
+{
+    QJsonObject counts{
+        {QStringLiteral("total"), pages.Count()},
+        {QStringLiteral("text"), 0},
+        {QStringLiteral("image"), 0},
+        {QStringLiteral("invalid"), 0},
+    };
+    for (int i = 0; i < pages.Count(); ++i) CountOne(counts, PageKind(pages[i]));
+    return counts;
+}
+
+// The table of contents counted by level, for --summary. without_page counts the entries whose
+// page index lies outside the book's pages.
+QJsonObject TocCounts(const wolf::TWolfTOCList& toc, int pageCount)
+{
+    QJsonObject levels{
+        {QStringLiteral("1"), 0},
+        {QStringLiteral("2"), 0},
+        {QStringLiteral("3"), 0},
+    };
+    int withoutPage = 0;
+    for (int i = 0; i < toc.Count(); ++i) {
+        const wolf::TWolfTOCItem& item = toc[i];
+        CountOne(levels, QString::number(item.Level()));
+        if (item.PageIndex < 0 || item.PageIndex >= pageCount) ++withoutPage;
+    }
+    return QJsonObject{
+        {QStringLiteral("total"), toc.Count()},
+        {QStringLiteral("levels"), levels},
+        {QStringLiteral("without_page"), withoutPage},
+    };
+}
+
 int RunInfo(const QStringList& args)
 {
     QCommandLineParser parser;
     DescribeBookCommand(parser, QStringLiteral("Prints the book's header, description, pages and "
                                                "table of contents as one JSON object."));
     AddEncodingOption(parser);
-    if (!ParseCommandLine(parser, args, QStringLiteral("info BOOK [--encoding NAME]"), 1)) return ExitOk;
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print counts instead of the pages and the table of contents."));
+    parser.addOption(summary);
+    if (!ParseCommandLine(parser, args, QStringLiteral("info BOOK [--encoding NAME] [--summary]"), 1)) return ExitOk;
 
     session::TBookSession book;
     book.Open(parser.positionalArguments().at(0), EncodingName(parser));
@@ -67,8 +112,6 @@
     // Checked after opening, so a misspelled --encoding fails before any output is printed.
     const platform::TBookEncoding& encoding = KnownEncoding(parser, book);
 
-    QJsonArray pages;
-    for (int i = 0; i < reader.Pages.Count(); ++i) pages.append(PageToJson(reader.Pages[i]));
     // The signature may fill its 15 bytes without a closing zero byte.
     const char* magic = reinterpret_cast<const char*>(reader.Header.data());
     // qstrnlen stops at the first zero byte or at MagicLength, whichever comes first, so a
@@ -78,16 +121,24 @@
     // The cover is null in the JSON when the book has none, so the key is always present.
     // toc_source tells whether the session took the table of contents from the subcatalog or from
     // the catalog.
-    const QJsonObject info{
+    QJsonObject info{
         {QStringLiteral("signature"), QString::fromLatin1(signature)},
         {QStringLiteral("description"), DescriptionToJson(reader.Description, encoding)},
         {QStringLiteral("description_size"), reader.Description.Size},
         {QStringLiteral("cover"), reader.HasCover() ? QJsonValue(PageToJson(reader.Cover)) : QJsonValue()},
-        {QStringLiteral("pages"), pages},
         {QStringLiteral("toc_source"),
          book.FromSubcatalog() ? QStringLiteral("subcatalog") : QStringLiteral("catalog")},
-        {QStringLiteral("toc"), TocToJson(reader.TOC, encoding)},
     };
+    // Counts and lists have different names, so that each key always holds the same type.
+    if (parser.isSet(summary)) {
+        info.insert(QStringLiteral("page_counts"), PageCounts(reader.Pages));
+        info.insert(QStringLiteral("toc_counts"), TocCounts(reader.TOC, reader.Pages.Count()));
+    } else {
+        QJsonArray pages;
+        for (int i = 0; i < reader.Pages.Count(); ++i) pages.append(PageToJson(reader.Pages[i]));
+        info.insert(QStringLiteral("pages"), pages);
+        info.insert(QStringLiteral("toc"), TocToJson(reader.TOC, encoding));
+    }
     // The object is printed only once it is fully built, so an earlier failure leaves stdout
     // empty.
     WriteOut(QJsonDocument(info).toJson(QJsonDocument::Indented));
